When the grid's sorted selection is requested and there is no TQxDataDataSet to sort by, the assertion says only "Assertion failure". It should also say whether the grid lacks an open dataset or has an unsuitable one, because the two causes need different fixes.

GetSortedSelectedRows returns the cached fSortedSelectedRows if there is one, and otherwise asks DataDataSet() for the dataset that will do the sorting. If that pointer is null, it calls RaiseAssertion with the fixed text "Assertion failure" plus the file and line. The location tells a developer which check failed but not why the pointer was null. A grid whose dataset is closed or missing is usually a matter of timing in the form, while a grid on some other kind of dataset is a design mistake. Today both give the same report.

The selection list already holds the fact that separates them: TBookmarkList::LinkActive() follows the state of the data link. I therefore choose the text from that flag in a small helper beside InEditState, and leave the raise itself in GetSortedSelectedRows so that __FILE__ and __LINE__ still point at the request. Returning an empty list instead would hide the misuse, and writing to a separate log would split the explanation from the exception that carries it. The dataset's own name would be useful too, but the cause is what the present text lacks most.

With an inactive link and a null d, the message is now "Assertion failure"; it becomes "Assertion failure: cannot sort the marked rows, the grid is not linked to an open dataset". With an active link and a null d, the present text is identical, while the new one says that the open dataset gives no TQxDataDataSet. Both keep the old words in front, so a search for them still matches. A comparison against the whole old text would fail, so any such check has to be looked for.

The helper accepts a null list and treats it as no open dataset, so that building the message cannot itself crash if the grid is probably half torn down. The condition for raising does not change, nor does the path with a valid dataset. A test should request the sorted rows once with no dataset and once with an open dataset of another class, and check that the two messages differ. The second case assumes that DataDataSet() returns null for a foreign class instead of raising on its own, which still has to be checked.

@@ -8,6 +8,16 @@
 bool InEditState(TDataSet* ADataSet) {
     const TDataSetState s = ADataSet->State();
     return s == dsEdit || s == dsInsert || s == dsSetKey;
+}
+
+// The assertion's text when a grid has no TQxDataDataSet to sort its marked rows by: it tells a grid without an open
+// dataset from one whose open dataset is of another kind. The general words stay in front, for those who search them.
+const Char* NoDataDataSetText(const TBookmarkList* ARows) {
+    // no list at all: the grid is not in a state to have an open dataset either
+    if (!ARows || !ARows->LinkActive()) {
+        return u"Assertion failure: cannot sort the marked rows, the grid is not linked to an open dataset";
+    }
+    return u"Assertion failure: cannot sort the marked rows, the grid's open dataset gives no TQxDataDataSet";
 }
 }  // namespace
 
@@ -48,7 +58,8 @@
 const std::vector<TBytes>& TQxDBGrid::GetSortedSelectedRows() {
     if (fSortedSelectedRows) return *fSortedSelectedRows;
     TQxDataDataSet* d = DataDataSet();
-    if (!d) RaiseAssertion(u"Assertion failure", __FILE__, __LINE__);
+    // raised here and not in the helper, so that the file and line are those of this request
+    if (!d) RaiseAssertion(NoDataDataSetText(SelectedRows()), __FILE__, __LINE__);
     std::vector<TBytes> rows = SelectedRows()->ToArray();
     if (fAddActualBookmartToSortedSelectedRows) {
         const TBytes current = d->Bookmark();
